`linux_update_driver` does far more sysfs work than its answer needs. On each call it builds the full ID lists of the USB interfaces on the machine, and only then checks which of them `cdc_acm` serves. Most interfaces usually belong to other drivers, so their descriptors are read for nothing. The check should cost little for interfaces that `cdc_acm` does not serve, and it should stop once a match is found. Listing devices should also not look up a kernel driver name that it has no use for. Results must stay the same, and each call must still read sysfs afresh.

`linux_update_driver` answers a yes-or-no question: is there an interface that carries the given hardware ID in one of its lists and is served by `cdc_acm`? Today it gets the answer by calling `list_interfaces`, which returns a heap-allocated vector of `usb_interface` entries. It then walks that vector, compares `found.driver` with `"cdc_acm"`, and calls `id_list_contains` on the hardware and compatible IDs. The cheap, selective test on the driver therefore runs only after the ID strings of the listed interfaces have been built.

The cause is the order of work inside `read_interface`. It fills `hardware_ids` and `compatible_ids` first, and looks at the `driver` link as its last step. The IDs probably come from small sysfs attribute files, each of which needs its own open, read and close, while the driver name needs a single `readlink`. For an interface served by another driver, the link alone already settles the question, so the attribute reads and the string building are wasted.

A second waste is in the loop itself. It sets `served = true` on a match but has no `break`, so the remaining entries are still examined. The comparisons are cheap, and a `break` alone would save very little, because the expensive reading is over before the loop starts. Stopping early pays off only if the reading happens inside the loop.

So I turn the order around. A small helper, `bound_driver`, takes an interface name and returns the last component of the `driver` link's target, or an empty string. `linux_update_driver` walks the names from `folder_names` with the `interface_name` filter, skips any name whose bound driver is not `cdc_acm`, and calls `read_interface` only for the rest. It returns `true` at the first interface whose IDs match, and `false` when the names run out.

Two interfaces served by `cdc_acm` and one by another driver show the difference. Say `1-1:1.0` is bound to `usbhid`, `1-2:1.0` and `1-2:1.1` are bound to `cdc_acm`, and the requested ID is in the hardware list of `1-2:1.0`. Under the present lines, all three interfaces are described and the vector is walked to its end before `true` comes back. Under the new lines, `1-1:1.0` costs one `readlink`, `1-2:1.0` is described and matches, and `1-2:1.1` is not looked at. With five interfaces and none bound to `cdc_acm`, the present lines describe five interfaces to return `false`, while the new ones make five `readlink` calls and describe none.

Keeping the list from one call to the next would save more, but it would be wrong here. The kernel can bind the driver between two calls, and the existing comment in `linux_update_driver` promises that such an interface is seen. The new loop reads the folder and the links again on each call, so that promise holds. Another option is to pass a driver filter into `list_interfaces`, but that would still allocate a list only to throw it away, and it could not stop at the first match.

Once the update asks for the driver itself, the `driver` member of `usb_interface` has no purpose left. The properties that a caller can ask of a device are its hardware IDs, its compatible IDs and its configuration flags, and none of them is a driver name. I therefore drop the member and the `readlink` block in `read_interface`, which also saves one system call per interface when `linux_all_devices` builds its list. The comment on `list_interfaces` says that `linux_update_driver` deletes the list itself. That stops being true, so the comment has to name `linux_free_device_list` as the one way back.

The link handling has to keep its exact meaning. `bound_driver` joins the root, the interface name and `/driver`, keeps one byte of the buffer back for the NUL, and takes the text after the last slash, or the whole target when there is no slash. A target such as `../../../../bus/usb/drivers/cdc_acm` still gives `cdc_acm`. A missing link makes `readlink` return -1 and gives an empty string, which is not `cdc_acm`, so an unbound interface is skipped as before.

The driver is now read before the IDs instead of after them, which matters only while the system is changing. If an interface disappears between the two steps, `read_interface` is documented to return `false` when the descriptors are missing, and the loop goes on to the next name. If the driver is bound just after its link was checked, this call misses it and the next one finds it. The present code has the same kind of window around its own `readlink`.

The tests already point the USB root at a folder of their own, so the results can be pinned down there. A matching ID on a `cdc_acm` interface must give `true`, whether the ID is a hardware or a compatible one. The same ID on an interface with another driver, or with no `driver` link, must give `false`. One more case is worth having: a matching interface that sorts after one of another driver and after a `cdc_acm` interface with different IDs must still be found, because that covers both ways in which the loop moves on.

@@ -404,7 +404,6 @@
     std::string name;
     std::string hardware_ids;    // multi-string
     std::string compatible_ids;  // multi-string
-    std::string driver;          // the kernel driver serving it, or ""
 };
 struct linux_device {
     // Just a position in the list, so an entry is meaningful only together with the list it was
@@ -459,6 +458,21 @@
     // Interfaces such as "1-1:1.0" carry a colon; devices such as "1-1" and root hubs such as
     // "usb1" do not.
     return strchr(name, ':') != NULL;
+}
+
+// The name of the kernel driver serving an interface, or "" when none is bound to it.
+static std::string bound_driver(const std::string &name)
+{
+    std::string link = std::string(usb_devices_root) + name + "/driver";
+    char target[ROOT_SIZE];
+    // The link's target ends in the driver's name. Without a bound driver there is no link and
+    // readlink fails. One byte is kept back because readlink adds no NUL.
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return std::string();
+    target[n] = '\0';
+    const char *slash = strrchr(target, '/');
+    return slash ? slash + 1 : target;
 }
 
 // Reads one interface ("1-1:1.0") and its device ("1-1"); false when the
@@ -495,22 +509,11 @@
     add_id(out.compatible_ids, "USB\\Class_" + cls + "&SubClass_" + sub);
     add_id(out.compatible_ids, "USB\\Class_" + cls);
     out.compatible_ids += '\0';
-    out.driver.clear();
-    char target[ROOT_SIZE];
-    // The link's target ends in the driver's name. Without a bound driver there is no link,
-    // readlink fails and driver stays empty. One byte is kept back because readlink adds no NUL.
-    ssize_t n = readlink((folder + "driver").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        const char *slash = strrchr(target, '/');
-        out.driver = slash ? slash + 1 : target;
-    }
-    return true;
-}
-
-// The caller owns the list: linux_update_driver deletes it itself, while lists from
-// linux_all_devices go back through linux_free_device_list. NULL means only that the list object
-// could not be allocated; without interfaces the list is empty.
+    return true;
+}
+
+// The caller owns the list and gives it back through linux_free_device_list. NULL means only that
+// the list object could not be allocated; without interfaces the list is empty.
 static std::vector<usb_interface> *list_interfaces(void)
 {
     std::vector<usb_interface> *list = new (std::nothrow) std::vector<usb_interface>;
@@ -530,18 +533,18 @@
 static bool linux_update_driver(uintptr_t parent, const char *hardware_id, const char *inf_path)
 {
     // Reads sysfs afresh on each call, so an interface that the kernel has bound since the last
-    // call is seen.
-    std::vector<usb_interface> *list = list_interfaces();
-    if (!list)
-        return false;
-    bool served = false;
-    for (const usb_interface &found : *list)
-        if (found.driver == "cdc_acm" &&
+    // call is seen. The driver takes a single readlink, while the IDs take six attribute files, so
+    // the driver is asked first and the IDs are read only where they can matter.
+    for (const std::string &name : folder_names(usb_devices_root, interface_name)) {
+        if (bound_driver(name) != "cdc_acm")
+            continue;
+        usb_interface found;
+        if (read_interface(name, found) &&
             (id_list_contains(found.hardware_ids.c_str(), hardware_id) ||
              id_list_contains(found.compatible_ids.c_str(), hardware_id)))
-            served = true;
-    delete list;
-    return served;
+            return true;
+    }
+    return false;
 }
 
 static device_list linux_all_devices(void)
